The options dialog tests look at the values only after OK has stored them. The dialog can also report, through `dialogTexts()`, the values it is about to write, and no test here asks for them. A wrong value, order or section in that report could therefore go unnoticed. In the Cancel case, no check shows that the clicked box had changed anything to discard. Please cover the values held before OK: for default settings, each single non-default setting, edited controls, a named part size and a cancelled change. They should match what OK then writes, and reading them should store nothing.

The present tests judge the dialog's values by what reaches a store. In the loop that loads one non-default key at a time, `cmdOk` is clicked right after `Dialog d(f)`, and then every key is read back from the user store. That is a good check of the whole trip, but it says nothing about the moment before the click. The dialog has a public `dialogTexts()`, which its header describes as the values OK writes, in its order, as the fields hold them now. The `Dialog` helper has `get`, `text` and `click`, and none of them reaches that list.

The gap matters most when a test ends without OK. In the Cancel case, `chkAssoc` is clicked and then `cmdCancel`, and the lines after it expect a rejected dialog and no `prog/tsl.ini`. Those expectations hold just as well if the click on `chkAssoc` does nothing. The test should first show that there is a pending change, because only then does discarding it mean something.

I add a small `pending()` to `Dialog` that turns `dialogTexts()` into a `QMap` from key to text. A map fits because the loop already builds `expected` as one, so the two compare directly and a failure prints both sides. `StoredValue` is a plain struct with no comparison operator in its header, so comparing the lists directly would need an operator that does not exist. I could also look at each widget through `get`, but that would repeat the mapping from control to key, which is exactly what should be tested.

In the loop, I build `expected` before the click instead of after it, compare `pending()` with it, and then click `cmdOk`. The later read from the store stays as it is. For the round where `SplitPieces` is `7`, the present lines reveal a wrong mapping only once the value is stored. With the new comparison, the same round also requires `pending()` to hold `7` for `SplitPieces` and the default for every other key. If that passes and the stored map is wrong, the fault lies in the writing and not in reading the controls.

A map loses order and section, and both are part of what `dialogTexts()` promises. The new test therefore first walks the list itself on a dialog with an empty store and compares key, section and text, position by position, with `dialogValues(Settings())`. The header of that function promises the same order and bases the values on a `Settings` object. I assert the sizes first with `ASSERT_EQ`, because indexing a shorter list would crash instead of failing cleanly.

The same test then changes controls one step at a time and updates `expected` alongside. Clicking `optSize_2` should change only `SplitUnits` to `2`. The default size of 512000 bytes is .48828125 MB, and .48828125 times 1048576 is exactly 512000, so `SplitSize` has to stay the same. Comparing the whole map catches a dialog that reports the displayed number instead of the bytes. I do this step before `chkPieces`, since checking that box probably disables the unit buttons, and a click on a disabled button has no effect.

After that, `chkAssoc` turns `CombineAssoc` to `0`, `chkPieces` with `7` typed sets `SplitMode` to `1` and `SplitPieces` to `7`, and a folder typed into `txtDir_1` becomes `InitSplitDir`. I use a folder that really exists, made with `mkdir`, because OK reloads the settings and a missing initial directory would raise a question. These steps cover a radio button, check boxes, a number field and a path field, which is enough variety without repeating the loop over all keys.

Before OK, the test expects that `user/Tessel/TSL.conf` does not exist. The fixture starts without that file, so its presence would mean that opening the dialog, editing a control or calling `dialogTexts()` had written something. Then it clicks `cmdOk` and reads each key of `expected` with `userValue`. This ties the two halves together: what was pending is what arrives, for several simultaneous changes and not only for one key at a time.

A named part size deserves its own check because the field holds text that is not a number. With `dvd` typed, `pending()` should give `4697620480` for `SplitSize`, the same bytes that the existing expectation finds in the store after OK. Under the present lines a `dialogTexts()` that returned the raw `dvd` would pass unnoticed as long as OK converted it later. In the Cancel case, the new line expects `0` for `CombineAssoc` just before `cmdCancel`, so the discarded change is known to exist.

I leave refused input out, such as a number of pieces outside its range, because OK never writes it and the header does not say what the list holds then. I also avoid text with surrounding spaces, since where it is trimmed still has to be checked. The opening comment of the tests should mention the new subject, as it serves as their summary. No include is needed: `QMap` and `StoredValue` are already used here.

@@ -1,5 +1,6 @@
 // The options dialog driven offscreen on stores in a temporary folder: every
-// setting loads into its own control and is written back, the dependencies,
+// setting loads into its own control and is written back, the values the dialog
+// holds ready before OK, the dependencies,
 // the part size's units and names, the checks of the number of pieces and the
 // chunk size, the store switch, Cancel, and a missing directory asked about once.
 #include "settings/frmOpt.h"
@@ -41,6 +42,14 @@
     }
     QString text(const char* name) { return get<QLineEdit>(name)->text(); }
     void click(const char* name) { get<QAbstractButton>(name)->click(); }
+    // The values OK would write with the controls as they are now, by key.
+    QMap<QString, QString> pending() const
+    {
+        QMap<QString, QString> values;
+        for (const StoredValue& v : dlg.dialogTexts())
+            values.insert(v.key, v.text);
+        return values;
+    }
 };
 
 // Each key is stored alone, away from its default. After OK, every key must be written as its
@@ -74,9 +83,11 @@
         // A fresh fixture for each key, so nothing carries over from the previous round.
         f.user((it.key() + "=" + it.value() + "\n").toUtf8());
         Dialog d(f);
-        d.click("cmdOk");
         QMap<QString, QString> expected = defaults;
         expected[it.key()] = it.value();
+        // The dialog holds the same values ready before OK writes them.
+        EXPECT_EQ(d.pending(), expected) << it.key().toStdString();
+        d.click("cmdOk");
         QMap<QString, QString> written;
         // Reads back every key, not just the changed one, from the native user store.
         for (auto k = defaults.cbegin(); k != defaults.cend(); ++k)
@@ -84,6 +95,44 @@
         EXPECT_EQ(written, expected) << it.key().toStdString();
         EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
     }
+}
+
+// The list before OK: the keys in the order OK writes them, each with the text its control
+// stands for at that moment, and nothing stored until OK.
+TEST(frmOpt, TheValuesToWriteFollowTheControlsBeforeOk)
+{
+    StoreFixture f;
+    Dialog d(f);
+    const QList<StoredValue> defaults = dialogValues(Settings());
+    const QList<StoredValue> texts = d.dlg.dialogTexts();
+    ASSERT_EQ(texts.size(), defaults.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].key, defaults[i].key) << i;
+        EXPECT_EQ(texts[i].section, defaults[i].section) << i;
+        EXPECT_EQ(texts[i].text, defaults[i].text) << i;
+    }
+    QMap<QString, QString> expected = d.pending();
+    // Another unit changes the number shown, not the bytes: .48828125 MB is still 512000.
+    d.click("optSize_2");
+    expected["SplitUnits"] = "2";
+    EXPECT_EQ(d.pending(), expected);
+    d.click("chkAssoc");
+    expected["CombineAssoc"] = "0";
+    EXPECT_EQ(d.pending(), expected);
+    d.click("chkPieces");
+    d.get<QLineEdit>("txtPieces")->setText("7");
+    expected["SplitMode"] = "1";
+    expected["SplitPieces"] = "7";
+    EXPECT_EQ(d.pending(), expected);
+    // An existing folder, so that the reload after OK has nothing to ask.
+    const QString dir = f.t.mkdir("pieces");
+    d.get<QLineEdit>("txtDir_1")->setText(dir);
+    expected["InitSplitDir"] = dir;
+    EXPECT_EQ(d.pending(), expected);
+    EXPECT_FALSE(f.t.exists("user/Tessel/TSL.conf"));
+    d.click("cmdOk");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(f.userValue(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(frmOpt, DependentControlsFollowTheirCheckBoxes)
@@ -155,6 +204,8 @@
     EXPECT_EQ(d.text("txtSize"), "24414.0625");
     // A name typed in any unit stores its bytes; a number, in the unit shown.
     d.get<QLineEdit>("txtSize")->setText("dvd");
+    // The name is already turned into bytes before OK.
+    EXPECT_EQ(d.pending().value("SplitSize"), "4697620480");
     d.click("cmdOk");
     EXPECT_EQ(f.userValue("SplitSize"), "4697620480");
     EXPECT_EQ(f.userValue("SplitUnits"), "1");
@@ -231,6 +282,8 @@
         Dialog d(f);
         d.click("optRI_1");
         d.click("chkAssoc");
+        // There is a change for Cancel to discard.
+        EXPECT_EQ(d.pending().value("CombineAssoc"), "0");
         d.click("cmdCancel");
         EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
     }
